The two rules benchmarks time the slide and the ring move with a single zero in play, yet a stage can hold ten, and a zero's slide is stopped by any cell that another zero holds. The cost of a crowded stage therefore goes unmeasured. Both benchmarks should run at their present sizes with the moving zero alone and again with a full set of zeros, the extra ones standing where they stop nothing. The row benchmark should report an error if its slide ends short of the row's last tile. Reported names should spell out the size and the number of zeros.

Both benchmarks put exactly one zero in play. `BM_SlideAlongARow` pushes the single cell `{0, 0, 0}` into `start.zeroCells`, and the ring gets its zeros from `StartState(board)`, where the only spawn point added beside the ring is the one at `{0, 0, 0}`. A stage can have up to `kZeroCount` zeros, which is 10, and every zero cell of the state blocks a slide. `BoardState::IsHeld` therefore probably goes through the whole `zeroCells` vector for each cell a slide looks at. With one zero that search is as short as it can be, so the benchmarks say nothing about how the rules behave on a crowded stage, which a level solver also has to handle.

The number of zeros fits best as a second benchmark argument, next to the length or the side. A separate pair of benchmark functions would repeat the board setup, and the two copies could drift apart. With an argument, the run with one zero and the run with ten share the same code and the same board shape, so a difference between them comes from the extra zeros. I measure only the two ends, 1 and `kZeroCount`, because values in between would lengthen the run without answering a new question.

The extra zeros must add work without changing the path. I park them in row -2, at `{-2, 0, index}`. The row lies entirely at `x` equal to 0, and the ring starts at `x` equal to 0 and grows towards larger `x`, so neither the slide nor the ring move looks at row -2. In the slide benchmark the parked cells go straight into `start.zeroCells` and need no tiles, since the slide starts from `zeroCells[0]`. In the ring benchmark the zeros come from spawn points, so each parked zero needs a `SpawnPoint` tile. `StartState` places zeros in tile order, so those tiles have to follow the spawn at `{0, 0, 0}`; then index 0 is still the zero that enters the ring. The extra spawn tiles also make the ring's board up to nine tiles larger, which is a small side effect on the tile lookup and acceptable here.

Take a length of 8. Today `start.zeroCells` holds one cell, and the slide to the right ends on tile index 7, the last of the row. With the arguments 8 and 10, `zeroCells` holds `{0, 0, 0}` followed by `{-2, 0, 1}` to `{-2, 0, 9}`, and the slide still ends on index 7. For a length of 99 the end is index 98 with either number of zeros, because a slide covers at most 98 cells and the row has exactly 98 cells after its start.

That fixed end is worth checking inside the benchmark. At present the slide loop only hands `slide.end` to `DoNotOptimize`, so a slide cut short would simply look fast. Once other zeros are in the state, a badly chosen parking cell could cause exactly that. I compare `slide.end` with `board.Size() - 1` and call `SkipWithError` when they differ. An empty `end` also counts as different, so a slide that does not move at all is caught by the same comparison. The comparison runs once per iteration, which is negligible beside a slide over seven or more cells.

The registrations have to change as well, since one benchmark family takes the same number of arguments in all its runs. Two bare numbers in a name would be hard to read, so I label them with `ArgNames`. The run now called `BM_SlideAlongARow/99` becomes `BM_SlideAlongARow/length:99/zeros:1`, and the ring's runs are labelled with `side` and `zeros` in the same way. Anyone who compares results by exact name has to map the old names to the `zeros:1` runs. A filter on the function name alone still matches.

I list the combinations with `Args` instead of a product helper, because four short lines are easy to read and do not depend on a recent version of the benchmark library. The comment at the top of the file describes what is measured, so it should also mention the two numbers of zeros.

@@ -1,5 +1,6 @@
 // The sliding rules as a level solver calls them: a long straight slide, and a whole move through a ring of
-// arrows that the loop guard has to catch.
+// arrows that the loop guard has to catch. Each runs with the moving zero alone and with as many zeros as a
+// stage can have, the others parked where they stop nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,21 +25,36 @@
     return Board(tiles);
 }
 
+// Where a zero that takes no part in the move stands: off the row and off the ring, so that it blocks no
+// slide and only adds to the zeros the rules have to look through.
+Cell ParkingCell(int index) {
+    return {-2, 0, index};
+}
+
 void BM_SlideAlongARow(benchmark::State& state) {
     const Board board = Row(static_cast<int>(state.range(0)));
+    const int zeros = static_cast<int>(state.range(1));
     BoardState start;
     start.zeroCells.push_back({0, 0, 0});
+    for (int i = 1; i < zeros; ++i) start.zeroCells.push_back(ParkingCell(i));
     for (auto _ : state) {
         const Slide slide = ResolveSlide(board, start, start.zeroCells[0], Direction::Right);
+        if (slide.end != board.Size() - 1) state.SkipWithError("the slide ended short of the row's last tile");
         benchmark::DoNotOptimize(slide.end);
     }
 }
-BENCHMARK(BM_SlideAlongARow)->Arg(8)->Arg(99);
+BENCHMARK(BM_SlideAlongARow)
+    ->ArgNames({"length", "zeros"})
+    ->Args({8, 1})
+    ->Args({8, kZeroCount})
+    ->Args({99, 1})
+    ->Args({99, kZeroCount});
 
 // A square ring of arrows, each pushing on to the next corner, entered from a spawn beside it: the zero
 // goes round for ever and the move has to say so.
 void BM_MoveRoundARingOfArrows(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    const int zeros = static_cast<int>(state.range(1));
     std::vector<BoardTile> tiles;
     for (int x = 0; x < side; ++x) {
         for (int z = 0; z < side; ++z) {
@@ -53,6 +69,8 @@
         }
     }
     tiles.push_back(Tile({0, 0, 0}, TileType::SpawnPoint));
+    // After the spawn beside the ring: zeros come in tile order, and zero 0 is the one that moves.
+    for (int i = 1; i < zeros; ++i) tiles.push_back(Tile(ParkingCell(i), TileType::SpawnPoint));
     const Board board(tiles);
     const BoardState start = StartState(board);
     for (auto _ : state) {
@@ -61,6 +79,11 @@
         benchmark::DoNotOptimize(move.endless);
     }
 }
-BENCHMARK(BM_MoveRoundARingOfArrows)->Arg(4)->Arg(12);
+BENCHMARK(BM_MoveRoundARingOfArrows)
+    ->ArgNames({"side", "zeros"})
+    ->Args({4, 1})
+    ->Args({4, kZeroCount})
+    ->Args({12, 1})
+    ->Args({12, kZeroCount});
 
 }  // namespace
